The tests hold `GameTools::CopyFile` to much less than `GameTools::WriteFile`, although both promise to replace a file safely. A copy that runs out of room part-way is not tested at all, and neither is a copy whose source is missing while its target already exists. A copy of a file that is not text, which must arrive byte for byte, is not tested either. Please cover these cases, so that a damaged target or an unreported failure shows up in the tests. The existing checks on writing and reading should stay as strict as they are.

`GameTools::CopyFile` is documented as copying a file and replacing the target if it exists, "the same safe way" as `WriteFile`, which keeps the old file when a write fails. The tests demonstrate that promise only for `WriteFile`. For `CopyFile` they establish that the target equals the source after a successful copy, and that a missing source raises `fs::filesystem_error`. What happens to the target when a copy fails is left open.

The first gap is the copy that fails part-way. `AFailedWriteKeepsTheOldFile` forks a child, limits its file size to 8192 bytes, lets `WriteFile` attempt 100000 bytes and then inspects the old file from the parent. Nothing comparable exists for `CopyFile`. If it were changed to open the target and pour the source straight into it, a full disk would leave the user with a truncated file, and these tests would still pass.

The second gap is the missing source. The present checks copy from `nope` to `b` and expect the exception, but they never look at `b` afterwards. For `ReadPNG` they do look, by checking that `nope.png` was not created. A copy that created or emptied its target before discovering that the source is missing would still throw the expected exception, so the present check would accept it.

The third gap is content. `CopyFileReplacesTheTarget` compares `Bytes(b)` with `Bytes(a)`, but its source is a text that `WriteFile` produced, so it starts with the byte order mark. Suppose `CopyFile` were built from `ReadFile` and `WriteFile`. Reading would drop the mark, writing would put it back, and the six bytes of the marked text `new` would arrive intact. The check cannot tell such a text round trip from a real copy.

A source without the mark exposes that difference. I use the pattern that the `ReadPNG` test already builds, where byte `i` is `i * 7` cut to one byte. It begins 0, 7, 14, so it has no mark, and byte 38 is 10, a line feed. With 70000 such bytes, a faithful copy has 70000 bytes, while the text round trip would give 70003 because of the added mark. The comparison with the original string then fails, as it should.

The pattern is now needed in two tests, so I move it into a small function, `EveryByteValue`, that takes the size. The `ReadPNG` test calls it with 70000 and gets exactly the string it builds today, so its comparison is unchanged. The remark about 7 and 256 having no common factor moves with the loop, because that is the line it explains.

The larger question is how to run a copy without room. I could repeat the fork block in a second test, but it is the most delicate code here: the ignored `SIGXFSZ`, the limit, the two `_exit` calls and the decoding of the wait status all have to be right. Two copies could drift apart, so I put the block into one function, `ExitCodeWithoutRoom`, which takes the action to run. The write test and the new copy test then share that block and differ there only in the call they pass.

The function takes a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work and would avoid the include, but the plain type states directly that the action takes nothing and returns nothing, and the cost of one indirect call is irrelevant next to a fork.

Moving the block means dealing with its assertions. `ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a function that returns an `int`. Instead, the function returns -1 when the fork fails or the child does not exit normally, and the child's exit code otherwise. Both callers expect exactly 3, so -1 fails the test just as the assertions do today. The one difference is that the remaining checks of the test still run after such a failure, which is harmless because they only read the folder.

The exit codes keep their meaning. A child whose action throws `fs::filesystem_error` leaves with 3, and one whose action returns normally leaves with 0. For the existing test, the write of 100000 bytes under the 8192-byte limit is expected to give 3 both before and after the move. The failure message about the unreported write stays, as do the check that the note still reads `old` and the check that the folder holds one entry.

The new copy test needs its source prepared before the limit applies, so the parent writes 100000 bytes to `from.txt` and puts `old` into `to.txt`. Only the copy itself runs in the child. The expected result is code 3, a target that still reads `old`, and two entries in the folder. An unsafe copy could leave up to 8192 bytes of the letter `n` in the target, and the comparison with `old` would catch that. A third entry would be a leftover temporary file.

For the missing source, I check that `b` does not exist after the failed copy, next to the existing check on `nope.png`. I then add the harder variant: a file `kept.txt` containing `old` is the target of another copy from `nope`. The exception must come again, and the file must still read `old`. Both checks follow from the documented promise, and neither depends on how the copy is done internally.

In the successful replacement test I also read the source again and expect `new`. Comparing the two files with each other only shows that they agree, and two files damaged in the same way would agree too. The byte-for-byte test likewise compares both files with the original string. Its target does not exist beforehand, so it also covers the copy that has to create its target, which the replacement test does not do.

I rely on the headers' description of `CopyFile` for what these checks expect. It probably shares its failure path with `WriteFile`, in which case the size limit reaches the caller as the same exception type. The comment above the failed-write test also has to change: its explanation of the size limit and the child process belongs with the shared function now, so the comment keeps only what the test itself claims.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Paths.h"
 #include "platform/render/Texture.h"
@@ -25,6 +26,44 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `size` bytes that are no text: they start without a byte order mark, and text handling would
+// damage them.
+std::string EveryByteValue(size_t size) {
+    std::string bytes(size, '\0');
+    // 7 and 256 have no common factor, so the bytes run through all 256 values, zeros and line
+    // breaks included.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Runs `action` in a child process whose files cannot grow past 8192 bytes, so that a longer
+// write fails part-way as on a full disk. Gives 3 when the action reported the error, 0 when it
+// seemed to succeed, and -1 when the child did not start or did not exit normally.
+int ExitCodeWithoutRoom(const std::function<void()>& action) {
+    // The size limit holds for a whole process, so a child takes it on and the test process can
+    // still write.
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // By default this signal kills the process; ignored, it lets the write fail with an error
+        // that the action can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{8192, 8192};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            action();
+        } catch (const fs::filesystem_error&) {
+            // `_exit` leaves at once, so the forked copy runs no exit handlers and no further
+            // tests.
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(GameToolsFilesTest, WriteFilePutsTheByteOrderMarkAndReadFileDropsIt) {
@@ -52,8 +91,14 @@
     EXPECT_THROW(GameTools::CopyFile((DataDir() / "nope").string(), (DataDir() / "b").string()),
                  fs::filesystem_error);
     EXPECT_THROW(GameTools::ReadPNG((DataDir() / "nope.png").string()), fs::filesystem_error);
-    // The failed read must not have created the file.
+    // Neither the failed copy nor the failed read may have created its file.
+    EXPECT_FALSE(fs::exists(DataDir() / "b"));
     EXPECT_FALSE(fs::exists(DataDir() / "nope.png"));
+    // A target that is already there outlives a copy whose source is missing.
+    const std::string kept = (DataDir() / "kept.txt").string();
+    GameTools::WriteFile(kept, "old");
+    EXPECT_THROW(GameTools::CopyFile((DataDir() / "nope").string(), kept), fs::filesystem_error);
+    EXPECT_EQ(GameTools::ReadFile(kept), "old");
 }
 
 TEST_F(GameToolsFilesTest, CopyFileReplacesTheTarget) {
@@ -63,50 +108,54 @@
     std::ofstream(b) << "old and longer";
     GameTools::CopyFile(a.string(), b.string());
     EXPECT_EQ(Bytes(b), Bytes(a));
-}
-
-// A write that runs out of room part-way (a file-size limit in a child process, as a full disk
-// would) is reported and leaves the old file whole, with no temporary file beside it.
+    // The source is only read, so it still holds its own text.
+    EXPECT_EQ(GameTools::ReadFile(a.string()), "new");
+}
+
+// A copy is not limited to texts: it must not add a byte order mark or change any byte.
+TEST_F(GameToolsFilesTest, CopyFileKeepsEveryByte) {
+    const auto from = DataDir() / "from.bin", to = DataDir() / "to.bin";
+    const std::string bytes = EveryByteValue(70000);
+    std::ofstream(from, std::ios::binary) << bytes;
+    // There is no target yet, so the copy has to create it.
+    GameTools::CopyFile(from.string(), to.string());
+    EXPECT_EQ(Bytes(to), bytes);
+    EXPECT_EQ(Bytes(from), bytes);
+}
+
+// A write that runs out of room part-way is reported and leaves the old file whole, with no
+// temporary file beside it.
 TEST_F(GameToolsFilesTest, AFailedWriteKeepsTheOldFile) {
     const auto folder = DataDir() / "notes";
     fs::create_directories(folder);
     const auto f = folder / "note.txt";
     GameTools::WriteFile(f.string(), "old");
-    // The size limit holds for a whole process, so a child takes it on and the test process can
-    // still write.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills the process; ignored, it lets the write fail with an error
-        // that WriteFile can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 8192 bytes is far below the 100000 written, so the write starts and then fails.
-        rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            GameTools::WriteFile(f.string(), std::string(100000, 'n'));
-        } catch (const fs::filesystem_error&) {
-            // `_exit` leaves at once, so the forked copy runs no exit handlers and no further
-            // tests. Code 3 means the error was reported, 0 that the write seemed to succeed.
-            _exit(3);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write was not reported";
+    // 100000 bytes are far more than the child has room for, so the write starts and then fails.
+    const auto write = [&] { GameTools::WriteFile(f.string(), std::string(100000, 'n')); };
+    EXPECT_EQ(ExitCodeWithoutRoom(write), 3) << "the failed write was not reported";
     EXPECT_EQ(GameTools::ReadFile(f.string()), "old");
     // The folder holds nothing but the note, so a second entry would be a leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// The same for a copy: the old target stays whole when the new content does not fit.
+TEST_F(GameToolsFilesTest, AFailedCopyKeepsTheOldTarget) {
+    const auto folder = DataDir() / "copies";
+    fs::create_directories(folder);
+    const auto from = folder / "from.txt", to = folder / "to.txt";
+    // Written here, where no limit holds, so that only the copy can run out of room.
+    std::ofstream(from, std::ios::binary) << std::string(100000, 'n');
+    GameTools::WriteFile(to.string(), "old");
+    const auto copy = [&] { GameTools::CopyFile(from.string(), to.string()); };
+    EXPECT_EQ(ExitCodeWithoutRoom(copy), 3) << "the failed copy was not reported";
+    EXPECT_EQ(GameTools::ReadFile(to.string()), "old");
+    // The source and the target; a third entry would be a leftover temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(GameToolsFilesTest, ReadPNGGivesTheFilesBytes) {
     const auto f = DataDir() / "bytes.bin";
-    std::string bytes(70000, '\0');
-    // 7 and 256 have no common factor, so the bytes run through all 256 values, zeros and line
-    // breaks included; text handling would damage them.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = EveryByteValue(70000);
     std::ofstream(f, std::ios::binary) << bytes;
     const auto got = GameTools::ReadPNG(f.string());
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
